The default-state tests mostly start from a fresh device or walk the scenes once in a fixed order. They can therefore miss a render state, light or camera that survives from earlier drawing. Extend them so that the defaults are also checked after drawing has changed render states, stage states, transforms and the material. Check every ordered pair of the listed lantern and sun scenes, several normals on the lit triangle, a scene change seen through the state cache, and successive cameras off the axes. Existing checks stay in force, and the program itself does not change.

SetDefaultRenderStates runs on a device that may already have been drawn with, so its real job is to replace whatever is there. The present state test checks it in two rounds, after creation and after a reset. In both rounds the device holds its own start values just before the call. Nothing in that loop gives the function a device with settings left by drawing code.

The state cache makes this more than a formality. A setting reaches the device only when it differs from the last value sent. If the cache and the device disagreed after an effect had changed a blend factor, the default could be held back, and the effect's value would stay in force. Neither of the two rounds changes a setting between a default call and the next one, so neither can show this.

I add a third round to the same loop instead of writing a separate test. The checks that follow SetDefaultRenderStates in the loop are exactly the ones I want again, and a second copy of the expected tables could drift from the first. The condition for the reset becomes pass == 1, because a plain if (pass) would also reset the device in the new round and wipe out the leftovers that it is meant to test.

The third round writes its leftovers with SetRenderStateCached and SetTextureStageStateCached, since drawing code uses the same cache. Each value is read back from the device straight away, which proves that the disturbance took place. D3DRS_ALPHAREF shows the idea: the leftover is 128, and the default check in the same loop wants 8. In the present rounds the reference goes from the device's own 0 to 8, while in the new round it has to go from 128 to 8.

I choose the leftover render states with some care. They are those whose default differs from the value that a Direct3D device starts with, so the present checks already prove that the function writes them. For a state whose default equals the start value, those checks cannot tell a written value from an untouched one, and I do not want to assert behaviour that I have only guessed. The stage states are safe to list because the cache test already ties its twelve stage-state calls to the same entries.

Transforms and the material need the same treatment. InitCameraTransform runs with a moved eye and a field of view of 1, and the projection is checked to have followed. The world translation has to come after that call, because camera setup also resets the world matrix to identity and would otherwise remove the leftover. The material goes straight to the device because the cache does not keep it. The fixture's camera values are restored last, so the hand-worked matrices still apply.

The light test has a similar gap. It walks its table once from top to bottom, so each scene is seen after one particular predecessor only. Going from the lantern to the sun, or from either of them back to no light, is never tried, although a game does this whenever the player enters or leaves a dark place.

I let the loop run over every ordered pair, with before taken from round / n and c from round % n. The four rows give 16 rounds, including each scene set over itself. Two nested loops would do the same, but they would push the whole body one level deeper for no gain. All the checks on c but the one on the light's enable flag stay as they are, and the trace message names both scenes so that a failure can be located.

To make a leftover lantern visible, the actor stands at height 7 for the first scene and at height 1 for the second. The lantern hangs 10 units above the actor, so a light kept from the first call would sit at y = 17, while the check wants 11. Without that move, a lantern scene set over another lantern scene would give the same numbers whether or not the light had been sent again.

One check needs a condition. The light's enable flag is compared for every lit scene, and for the unlit scene when the one before it was unlit too, which is the case that the present table covers. After a lit scene I do not require the flag to be off. Direct3D ignores the lights while D3DRS_LIGHTING is off, and the present checks do not settle whether the code clears the flag there. The lighting and ambient checks still apply to those rounds, and they determine what is drawn.

The triangle test uses one normal, toward the eye, so it sees one cosine only. I add a normal turned away from the sun, (0.8, 0, -0.6), and one pointing straight at it. For the first, the product with the direction to the sun is about -0.115, so only the ambient part remains: 128 / 255 × 0.6 gives 77 or 0x4D in red, and 0.7 gives 90 or 0x5A in green. For the second the factor is 1, so red reaches about 0.901 or 0xE6, and green passes 1 and stops at 0xFF. The first normal still leans toward the eye, which avoids a specular term with a zero base and a zero exponent.

The cache test repeats the same scene and expects no cached call, which proves only that equal values are held back. The opposite matters as much: a changed value must get through. After that check I switch from the sun to no light and back, and I look at the last value sent for lighting and ambient. The expected pairs are 0 with 0xFFFFFF and 1 with 0x808080. I compare the last value and not the number of calls, because an intermediate write would be harmless. The camera does not change, so no transform should be sent.

For the camera record, the fixed cases look along z, where a wrong axis order can go unnoticed. The new test uses two oblique records, whose eye and target are 13 and 7 units apart. I check what any look-at matrix must do, namely put the eye at the origin and the target straight ahead at its distance, so the test does not depend on the choice of the up vector. I keep away from a camera looking straight down, since no present check defines its result.

At the end the record is emptied again. The matrices must be finite, and the field of view must fall back to 15 degrees even though a filled camera came before. The comparisons on transformed points use a small tolerance, because the rotation adds rounding that the straight camera does not have. Everything here calls functions that the headers already declare, so the test file is the only one that changes. If one of the new checks does fail, it points at a setting that outlives its scene, which is what these tests are meant to find.

@@ -1,5 +1,7 @@
 // Shaders at device creation from the sample archive, and the default device state read back
 // through the device: render and stage states, transforms, material, light 0 and a lit triangle.
+// The defaults are checked on a fresh device and also over what earlier drawing, another scene or
+// another camera has left behind.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -309,6 +311,33 @@
         {D3DTSS_COLORARG1, 2}, {D3DTSS_COLORARG2, 0}, {D3DTSS_ALPHAOP, 4},
         {D3DTSS_ALPHAARG1, 2}, {D3DTSS_ALPHAARG2, 0}, {D3DTSS_MAXANISOTROPY, 2},
     };
+    // What drawing may leave behind, each value different from the default in the tables above.
+    const struct {
+        D3DRENDERSTATETYPE s;
+        DWORD v;
+    } leftRs[] = {
+        {D3DRS_SRCBLEND, 2},
+        {D3DRS_DESTBLEND, 2},
+        {D3DRS_ALPHAREF, 128},
+        {D3DRS_ALPHAFUNC, 5},
+        {D3DRS_FOGCOLOR, 0xFF102030},
+        {D3DRS_FOGSTART, Bits(1.f)},
+        {D3DRS_FOGEND, Bits(2.f)},
+        {D3DRS_FOGDENSITY, Bits(0.5f)},
+        {D3DRS_SPECULARENABLE, 0},
+        {D3DRS_MULTISAMPLEANTIALIAS, 1},
+        {D3DRS_LIGHTING, 1},
+        {D3DRS_AMBIENT, 0x102030},
+    };
+    const struct {
+        D3DTEXTURESTAGESTATETYPE t;
+        DWORD v;
+    } leftTss[] = {
+        {D3DTSS_MIPFILTER, 0}, {D3DTSS_MINFILTER, 1}, {D3DTSS_MAGFILTER, 1},
+        {D3DTSS_ADDRESSU, 1},  {D3DTSS_ADDRESSV, 1},  {D3DTSS_COLOROP, 2},
+        {D3DTSS_COLORARG1, 0}, {D3DTSS_COLORARG2, 1}, {D3DTSS_ALPHAOP, 2},
+        {D3DTSS_ALPHAARG1, 0}, {D3DTSS_ALPHAARG2, 1}, {D3DTSS_MAXANISOTROPY, 1},
+    };
     // The hand-worked camera: eye 10 in front of the origin, fov 0.5, 640 / 480.
     const float ys = 1.f / std::tan(0.25f), q = 10000.f / (10000.f - 5.f);
     // The device limit is 4 but the expected anisotropy is 2, so the setting isn't simply the
@@ -316,12 +345,38 @@
     g_D3DDeviceMngr.caps.MaxAnisotropy = 4;
     // The second round matters because of the state cache: after a reset the device has lost its
     // states, so values the cache had already sent must be sent again. The alpha reference reading
-    // 0 proves the loss before the defaults are restored.
-    for (int pass = 0; pass < 2; ++pass) {
-        SCOPED_TRACE(pass ? "after a reset" : "after creation");
-        if (pass) {
+    // 0 proves the loss before the defaults are restored. The third round starts from states,
+    // transforms and a material that drawing has changed, so the defaults have to replace them.
+    const char* const rounds[] = {"after creation", "after a reset", "after drawing"};
+    for (int pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE(rounds[pass]);
+        if (pass == 1) {
             ASSERT_EQ(g_D3DDeviceMngr.ResetDevice(), D3D_OK);
             EXPECT_EQ(RS(D3DRS_ALPHAREF), 0u) << "the reset cleared the device";
+        }
+        if (pass == 2) {
+            // Set through the cache, as drawing code does, and read back to show that the device
+            // really holds the other values.
+            for (const auto& c : leftRs) {
+                SetRenderStateCached(c.s, c.v);
+                EXPECT_EQ(RS(c.s), c.v) << "left render state " << c.s;
+            }
+            for (const auto& c : leftTss) {
+                SetTextureStageStateCached(0, c.t, c.v);
+                EXPECT_EQ(TSS(c.t), c.v) << "left stage state " << c.t;
+            }
+            // The camera comes before the world transform, since its setup also makes the world
+            // transform the identity.
+            s_eye = D3DXVECTOR3(30, 5, 20), s_fov = 1.f;
+            InitCameraTransform();
+            EXPECT_FLOAT_EQ(g_mProjection._22, 1.f / std::tan(0.5f));
+            D3DXMATRIX moved;
+            SetTransformCached(D3DTS_WORLD, D3DXMatrixTranslation(&moved, 7, 8, 9));
+            D3DMATERIAL8 other = {};
+            other.Diffuse.g = other.Ambient.r = other.Power = 1.f;
+            dev->SetMaterial(&other);
+            // Back to the camera of SetUp, for which the matrices below are worked out.
+            s_eye = D3DXVECTOR3(0, 0, -10), s_fov = 0.5f;
         }
         SetDefaultRenderStates();
         for (const auto& c : rs)
@@ -395,8 +450,22 @@
         {true, false, D3DLIGHT_SPOT, 1, 0},
         {true, true, D3DLIGHT_SPOT, 1, 0}, // the lantern wins over the sun
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "lantern " << c.lantern << " sun " << c.sun);
+    // Each scene is set over each of the others and over itself, 16 rounds for the four rows. What
+    // the device holds afterwards must come from `c` alone.
+    const int n = std::size(cases);
+    for (int round = 0; round < n * n; ++round) {
+        const auto& before = cases[round / n];
+        const auto& c = cases[round % n];
+        SCOPED_TRACE(testing::Message()
+                     << "lantern " << before.lantern << " sun " << before.sun << ", then lantern "
+                     << c.lantern << " sun " << c.sun);
+        // The actor stands higher during the first scene, so a lantern kept from it would hang at
+        // 17 instead of 11.
+        player.vPos[1] = 7;
+        s_lantern = before.lantern;
+        g_GameState.dwState = before.sun ? GS_FLAG_SCENE_STATE : 0;
+        SetDefaultMaterial();
+        player.vPos[1] = 1;
         s_lantern = c.lantern;
         g_GameState.dwState = c.sun ? GS_FLAG_SCENE_STATE : 0;
         SetDefaultMaterial();
@@ -404,7 +473,9 @@
         // either case.
         BOOL on = !c.type;
         EXPECT_EQ(dev->GetLightEnable(0, &on), D3D_OK);
-        EXPECT_EQ(on != 0, c.type != 0);
+        // Direct3D ignores the lights while lighting is off. An unlit scene after a lit one is
+        // therefore held to the two render states below and not to this flag.
+        if (c.type || !before.type) EXPECT_EQ(on != 0, c.type != 0);
         EXPECT_EQ(RS(D3DRS_LIGHTING), c.lighting);
         EXPECT_EQ(RS(D3DRS_AMBIENT), c.ambient);
         // With the light off there is no light description to compare, so the case ends after the
@@ -446,29 +517,43 @@
     EXPECT_FLOAT_EQ(l.Position.x, 0.f);
 }
 
-// A lit triangle facing the camera with the default material under the sun, and unlit without.
+// A triangle with the default material, lit by the sun for three directions of its normal and unlit
+// without the sun. Each is drawn over the state that the one before has left.
 TEST_F(DefaultState, LitTriangleReadBack) {
     // Six floats in the order that the XYZ and NORMAL vertex format expects, so the struct can be
     // passed directly with its size as the stride.
     struct V {
         float x, y, z, nx, ny, nz;
     };
-    // Clockwise on screen, covering the centre; normal toward the eye.
-    const V tri[3] = {{-2, -2, 0, 0, 0, -1}, {0, 2, 0, 0, 0, -1}, {2, -2, 0, 0, 0, -1}};
-    // Red under the sun: 128 / 255 × 0.6 ≈ 0.301 from ambient, plus 0.577 × 0.6 ≈ 0.346 from the
-    // light, gives 0.648 or 165 = 0xA5. Green uses 0.7 and comes to about 193 = 0xC1. The factor
-    // 0.577 is the cosine between the normal and the direction back to the sun.
+    // Red under the sun with the normal toward the eye: 128 / 255 × 0.6 ≈ 0.301 from ambient, plus
+    // 0.577 × 0.6 ≈ 0.346 from the light, gives 0.648 or 165 = 0xA5. Green uses 0.7 and comes to
+    // about 193 = 0xC1. The factor 0.577 is the cosine between the normal and the direction back
+    // to the sun, (-k, k, -k).
+    const float k = 1.f / std::sqrt(3.f);
     const struct {
+        const char* name;
         bool sun;
+        float nx, ny, nz;
         uint32_t want;
     } cases[] = {
         // ambient 0x80 × (0.6, 0.7, 0.6) + (1 / sqrt 3) × (0.6, 0.7, 0.6)
-        {true, 0xFFA5C1A5},
+        {"sun, normal toward the eye", true, 0, 0, -1, 0xFFA5C1A5},
         // unlit, no diffuse in the vertex: white
-        {false, 0xFFFFFFFF},
+        {"no light, normal toward the eye", false, 0, 0, -1, 0xFFFFFFFF},
+        // The cosine is k × (-0.8 + 0.6), below 0, so only the ambient part is left: 0.301 or 77
+        // in red and 0.351 or 90 in green.
+        {"sun behind the triangle", true, 0.8f, 0, -0.6f, 0xFF4D5A4D},
+        // Unlit, the normal makes no difference.
+        {"no light, normal turned aside", false, 0.8f, 0, -0.6f, 0xFFFFFFFF},
+        // The cosine is 1: 0.901 or 230 in red, while green passes 1 and stops at 255.
+        {"sun, normal toward the sun", true, -k, k, -k, 0xFFE6FFE6},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.sun ? "sun" : "no light");
+        SCOPED_TRACE(c.name);
+        // Clockwise on screen, covering the centre, with one normal for all three corners.
+        const V tri[3] = {{-2, -2, 0, c.nx, c.ny, c.nz},
+                          {0, 2, 0, c.nx, c.ny, c.nz},
+                          {2, -2, 0, c.nx, c.ny, c.nz}};
         g_GameState.dwState = c.sun ? GS_FLAG_SCENE_STATE : 0;
         SetDefaultRenderStates();
         // The black background makes the corner pixel a test of coverage. At distance 10 the
@@ -492,6 +577,13 @@
     HRESULT SetMaterial(const D3DMATERIAL8*) override { return ++materials, D3D_OK; }
     HRESULT SetLight(DWORD, const D3DLIGHT8*) override { return ++lights, D3D_OK; }
     HRESULT LightEnable(DWORD, BOOL) override { return ++enables, D3D_OK; }
+    // The value sent last for a render state, or STATE_UNKNOWN when none has been sent.
+    DWORD LastRenderState(D3DRENDERSTATETYPE s) const {
+        DWORD v = STATE_UNKNOWN;
+        for (const Call& c : calls)
+            if (c.kind == RS && c.a == (DWORD)s) v = c.b;
+        return v;
+    }
 };
 
 TEST(DefaultStateCache, SecondCallSendsOnlyMaterialAndLight) {
@@ -521,6 +613,19 @@
     EXPECT_EQ(fake.materials, 1);
     EXPECT_EQ(fake.lights, 1);
     EXPECT_EQ(fake.enables, 1);
+    // A changed scene must get past the cache, from the sun to no light and back again. The camera
+    // stays the same, so no transform is sent.
+    for (bool sun : {false, true}) {
+        SCOPED_TRACE(sun ? "back to the sun" : "to no light");
+        fake.calls.clear();
+        fake.materials = 0;
+        g_GameState.dwState = sun ? GS_FLAG_SCENE_STATE : 0;
+        SetDefaultRenderStates();
+        EXPECT_EQ(fake.LastRenderState(D3DRS_LIGHTING), sun ? 1u : 0u);
+        EXPECT_EQ(fake.LastRenderState(D3DRS_AMBIENT), sun ? 0x808080u : 0xFFFFFFu);
+        EXPECT_EQ(fake.Count(FakeDevice::XFORM), 0);
+        EXPECT_EQ(fake.materials, 1);
+    }
     ReleaseStateCache();
     g_GameState.dwState = 0;
     g_pD3DDevice = saved;
@@ -565,4 +670,46 @@
     memset(&g_GameState.camera, 0, sizeof(g_GameState.camera));
 }
 
+// Each camera record replaces the one before it, also for directions off the axes.
+TEST(DefaultStateCamera, EachRecordReplacesTheLast) {
+    FakeDevice fake;
+    g_DefaultStateHooks = SDefaultStateHooks();
+    ASSERT_TRUE(InitStateCache(&fake));
+    const struct {
+        D3DXVECTOR3 eye, target;
+        float fov, distance;
+    } cases[] = {
+        {{0, 0, -10}, {0, 0, 0}, 0.5f, 10},
+        {{10, 5, -7}, {7, 1, 5}, 0.8f, 13}, // looks along (-3, -4, 12)
+        {{-2, 9, 4}, {0, 3, 1}, 1.2f, 7},   // looks along (2, -6, -3)
+    };
+    SCameraParam& camera = g_GameState.camera;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "distance " << c.distance);
+        for (int i = 0; i < 3; ++i)
+            camera.vEyePos[i] = c.eye[i], camera.vTarget[i] = c.target[i];
+        camera.fFov = c.fov;
+        InitCameraTransform();
+        // In view space the eye is the origin and the target lies straight ahead on +z.
+        D3DXVECTOR3 eye, target;
+        D3DXVec3TransformCoord(&eye, &c.eye, &g_mView);
+        D3DXVec3TransformCoord(&target, &c.target, &g_mView);
+        EXPECT_NEAR(D3DXVec3Length(&eye), 0.f, 1e-4f);
+        EXPECT_NEAR(target.x, 0.f, 1e-4f);
+        EXPECT_NEAR(target.y, 0.f, 1e-4f);
+        EXPECT_NEAR(target.z, c.distance, 1e-4f);
+        EXPECT_NEAR(g_mProjection._22, 1.f / std::tan(c.fov / 2), 1e-5f);
+        D3DMATRIX v = {};
+        GetTransformCached(D3DTS_VIEW, &v);
+        EXPECT_EQ(memcmp(&v, &g_mView, sizeof(v)), 0);
+    }
+    // An emptied record falls back to 15 degrees again and doesn't keep the last field of view.
+    memset(&camera, 0, sizeof(camera));
+    InitCameraTransform();
+    for (int i = 0; i < 16; ++i)
+        EXPECT_TRUE(std::isfinite((&g_mView._11)[i])) << i;
+    EXPECT_FLOAT_EQ(g_mProjection._22, 1.f / std::tan(0.2617994f / 2));
+    ReleaseStateCache();
+}
+
 } // namespace
